The tests for bound bundles cover a changed bundle that writes itself when its destructor runs, but not the explicit controls over that writing. Nothing calls flush(), and nothing is checked after the one unbind() call. Please cover both. A flush without changes must succeed and leave the file alone. A flush with changes must put them in the file at once, and leave the destructor nothing to write. A change made after a flush must be dropped when the bundle is unbound, so the file keeps what the flush wrote. Programs that save at chosen moments depend on this.

The test ChangesReachTheFileWhenTheBundleGoesAndNothingElseIsWritten takes one file through three bundles. The first saves it, the second only reads, and the third changes a point, adds normals and leaves the writing to its destructor. That pins down the automatic half of a binding. The other half, where the program decides when to write or decides not to write at all, has no check behind it.

Bundle declares two calls for that half. flush() writes a bound bundle now when it has changes, or when it was bound to a new file, and answers true when the file holds the bundle afterwards. unbind() forgets the binding without writing. The first test does end with back->unbind(), but the test stops there, so an unbind() that wrote the file first would go unnoticed.

These are the calls where a mistake costs data. A flush() that reported success without writing would lose work if the program died later. A flush() that left its changes marked would make the destructor write the same file a second time. An unbind() that wrote would overwrite a file with changes the caller had decided to drop.

The checks need a way to tell whether the file was written, and inodeOf() already gives it. A save puts a new file beside the old one and renames it into place, so each write changes the inode behind the path. I compare only inodes taken directly before and after a possible write. The old file still exists while its replacement is being made, so the two cannot share a number. I avoid comparisons across two writes, because the file system could hand a freed number out again.

The inode alone does not say what the file contains, so I also want the values read back. savedX() loads the file into a bundle of its own and answers the x coordinate of one point. The value therefore comes from the file and not from the array the test has just changed. When the load fails or the fragment has no data, it answers a quiet NaN. NaN compares unequal to everything, so EXPECT_EQ fails in that case, and this is why <limits> is needed.

The new cases need the same starting file and the same change as the first test. Copying those lines twice more would work, but the touch() call is easy to forget in a copy, and without it the creator is not told of a change made through the array pointer. I move the two steps into saveCloud() and moveFirstPoint() and let the first test use them as well. moveFirstPoint() answers the fragment identifier, because the first test stores its normals under the positions' fragment.

That move has to keep what the first test relies on. Its first bundle lived in a block of its own so that the destructor had run before the inode was read. In saveCloud() the bundle is a local variable, so it is gone when the function returns, and the order is the same. The comment above the test speaks of a block for each bundle, which is no longer accurate for the first one, so I reword it.

In the third block the typed array pointer now goes away when moveFirstPoint() returns, instead of at the end of the block. I consider that safe. In the present lines that pointer is also destroyed before the bundle, since it is declared after it, so the destructor already writes the change when the test no longer holds the array.

The flush without changes belongs in the reading block of the first test. That block already fetches a fragment and checks that hasChanges() is false, and the inode is compared with written right after it. A flush() call at the end of the block puts both the flush and the destructor under that one comparison. It must answer true, because the file does hold the bundle, and the inode must stay the same.

The flush with changes gets a test of its own. The file starts with the points (1, 1, 1) and (2, 2, 2). The bundle moves the first to (-5, -5, -5), hasChanges() is true, and flush() must succeed. After that hasChanges() must be false and the inode must differ from the one noted after the save. All of this is checked while the bundle is still alive, so the destructor cannot be what wrote the file.

When the bundle has gone, the inode must still be the one seen after the flush. savedX(file, 0) must give -5.0 and savedX(file, 1) must give 2.0, which shows that the untouched point survives the rewrite. If flush() did nothing, the inode check inside the block would fail. If it wrote but kept its changes marked, hasChanges() would catch that, and a second write by the destructor would show in the last inode comparison.

The unbind test goes one step further than a plain change followed by unbind(). It moves the point to -5, flushes, moves it to -7, checks that hasChanges() is true again, and then unbinds. After the bundle has gone, the inode must be the flushed one and the stored x must be -5.0. A value of -7.0 would mean that unbind() or the destructor still wrote, and 1.0 would mean that the flush had not reached the file. The step through -5 thus tells these two faults apart, and it also shows that a bundle notices changes made after a flush.

I considered reading the file with a second bundle while the first is still bound to it, as a more direct proof that the flush wrote at once. That would also test two bundles open on one file, which is a separate question. The inode taken before the destructor runs, together with the values read afterwards, gives the same proof without it. I also leave boundFile() unchecked, because its exact text says nothing about when the file is written.

The sentence at the top of the file speaks only of writing when the bundle goes, so it should name the flush and the unbinding too. Everything else stays within the style the tests already have: a TempDir for each test, bundles in inner blocks, and ASSERT_TRUE where going on would make no sense. For the flushes I append getLastError(), since it carries the reason of the last failed flush and makes a failure readable.

@@ -1,8 +1,10 @@
-// Bundles bound to files: what changes is written back when the bundle goes.
+// Bundles bound to files: what changes is written back when the bundle goes or is flushed, and not
+// at all once it is unbound.
 #include "TestArrays.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sys/stat.h>
 
 using namespace Fiber;
@@ -30,6 +32,42 @@
 {
     struct stat st;
     return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Saves a file with one grid, "cloud", whose points (1, 1, 1) and (2, 2, 2) are fragment "a".
+bool saveCloud(const std::string& file)
+{
+    BundlePtr b(new Bundle);
+    fieldOf(b, "cloud", FIBER_POSITIONS)
+        ->createCreator(points({point(1, 1, 1), point(2, 2, 2)}), "a", 0, Kelbo::Cache::MemCache());
+    return b->save(file);
+}
+
+// Moves the first point of "cloud" to (x, x, x) in place and answers the fragment it is in.
+FragmentIDRef moveFirstPoint(const BundlePtr& bundle, double x)
+{
+    Field::Ref p = fieldOf(bundle, "cloud", FIBER_POSITIONS);
+    const FragmentIDRef a = p->getFragmentIDs().at(0);
+    Kelbo::StrongPtr<MemArray<1, point>, Kelbo::Cacheable> pts(p->getData(a));
+    (*pts)[MultiIndex<1>(0)] = point(x, x, x);
+    // The point was changed directly through the array pointer, so the fragment's creator has to
+    // be told.
+    p->getCreator(a)->touch();
+    return a;
+}
+
+// The x of a point of "cloud" as the file holds it, read by a bundle of its own. Answers NaN,
+// which equals nothing, when it cannot be read.
+double savedX(const std::string& file, uint64_t index)
+{
+    const double unreadable = std::numeric_limits<double>::quiet_NaN();
+    bool ok = false;
+    BundlePtr b = Bundle::load(ok, file, BundlePtr(), ProgressRef(), true);
+    if (!ok)
+        return unreadable;
+    Field::Ref p = fieldOf(b, "cloud", FIBER_POSITIONS);
+    Kelbo::StrongPtr<MemArray<1, point>, Kelbo::Cacheable> pts(p->getData(p->getFragmentIDs().at(0)));
+    return pts ? (*pts)[MultiIndex<1>(index)][0] : unreadable;
 }
 
 class BoundBundles : public ::testing::Test {
@@ -37,19 +75,14 @@
     void SetUp() override { registerAll(); }
 };
 
-// Three bundles use one file in turn, each in its own block so that its destructor has run before
-// the inode is looked at. The first saves explicitly, the second only reads, the third changes
-// data and leaves the writing to its destructor.
+// Three bundles use one file in turn, each gone before the inode is looked at, so that its
+// destructor has run. The first saves explicitly, the second only reads, the third changes data
+// and leaves the writing to its destructor.
 TEST_F(BoundBundles, ChangesReachTheFileWhenTheBundleGoesAndNothingElseIsWritten)
 {
     TempDir dir;
     const std::string file = dir.file("bound.f5");
-    {
-        BundlePtr b(new Bundle);
-        fieldOf(b, "cloud", FIBER_POSITIONS)
-            ->createCreator(points({point(1, 1, 1), point(2, 2, 2)}), "a", 0, Kelbo::Cache::MemCache());
-        ASSERT_TRUE(b->save(file));
-    }
+    ASSERT_TRUE(saveCloud(file));
     const ino_t written = inodeOf(file);
     { // reading only: the file stays as it is
         BundlePtr b(new Bundle);
@@ -59,18 +92,14 @@
         // binding.
         ASSERT_TRUE(p->getData(p->getFragmentIDs().at(0)));
         EXPECT_FALSE(b->hasChanges());
+        // The file holds the bundle already: a flush succeeds without writing.
+        EXPECT_TRUE(b->flush()) << b->getLastError();
     }
     EXPECT_EQ(inodeOf(file), written);
     { // a new field and a touched fragment are written back
         BundlePtr b(new Bundle);
         ASSERT_TRUE(b->bindTo(file));
-        Field::Ref p = fieldOf(b, "cloud", FIBER_POSITIONS);
-        const FragmentIDRef a = p->getFragmentIDs().at(0);
-        Kelbo::StrongPtr<MemArray<1, point>, Kelbo::Cacheable> pts(p->getData(a));
-        (*pts)[MultiIndex<1>(0)] = point(-5, -5, -5);
-        // The point was changed directly through the array pointer, so the fragment's creator has
-        // to be told.
-        p->getCreator(a)->touch();
+        const FragmentIDRef a = moveFirstPoint(b, -5);
         Field::Ref normals = fieldOf(b, "cloud", "NormalVector");
         auto n = makeArray<1, Eagle::PhysicalSpace::vector>(MultiIndex<1>(2));
         (*n)[MultiIndex<1>(1)] = Eagle::PhysicalSpace::vector(0, 0, -1);
@@ -95,6 +124,52 @@
     ASSERT_TRUE(nv);
     EXPECT_EQ((*nv)[MultiIndex<1>(1)][2], -1.0);
     back->unbind();
+}
+
+// The inode is taken while the bundle lives, so only the flush can have replaced the file by then,
+// and again when the bundle has gone, to show that its destructor did not write once more.
+TEST_F(BoundBundles, FlushWritesAtOnceAndLeavesTheDestructorNothingToWrite)
+{
+    TempDir dir;
+    const std::string file = dir.file("flushed.f5");
+    ASSERT_TRUE(saveCloud(file));
+    const ino_t written = inodeOf(file);
+    ino_t flushed = 0;
+    {
+        BundlePtr b(new Bundle);
+        ASSERT_TRUE(b->bindTo(file));
+        moveFirstPoint(b, -5);
+        EXPECT_TRUE(b->hasChanges());
+        ASSERT_TRUE(b->flush()) << b->getLastError();
+        EXPECT_FALSE(b->hasChanges());
+        flushed = inodeOf(file);
+        EXPECT_NE(flushed, written);
+    }
+    EXPECT_EQ(inodeOf(file), flushed);
+    EXPECT_EQ(savedX(file, 0), -5.0);
+    EXPECT_EQ(savedX(file, 1), 2.0);
+}
+
+// The flushed -5 tells the faults apart: -7 in the file would be a write after unbind(), 1 a flush
+// that never reached it.
+TEST_F(BoundBundles, UnbindDropsWhatChangedSinceTheFlush)
+{
+    TempDir dir;
+    const std::string file = dir.file("unbound.f5");
+    ASSERT_TRUE(saveCloud(file));
+    ino_t flushed = 0;
+    {
+        BundlePtr b(new Bundle);
+        ASSERT_TRUE(b->bindTo(file));
+        moveFirstPoint(b, -5);
+        ASSERT_TRUE(b->flush()) << b->getLastError();
+        flushed = inodeOf(file);
+        moveFirstPoint(b, -7);
+        EXPECT_TRUE(b->hasChanges());
+        b->unbind();
+    }
+    EXPECT_EQ(inodeOf(file), flushed);
+    EXPECT_EQ(savedX(file, 0), -5.0);
 }
 
 // A field sent to an external file by the storage transformations: the bundle's file links to
